The intersection tests mostly pass each pair of curves in one order. Only the ellipse and line pair is also run with its arguments exchanged, so a kernel that stored the two parameters of a hit on the wrong sides for other pairs would go unnoticed. Please check both argument orders for ellipse with line, ellipse with ellipse, ellipse with circle, polyline with line and polyline with ellipse, and make sure the same hits come back with their parameters exchanged. Two polylines crossing on a straight piece and on a bulged piece should be covered in the same way.

A hit carries two parameters, first and second, and they are only useful if the caller knows which curve each belongs to. The rule is that first goes with the curve passed first. In the kernel this is easy to break, because a pair solver has a natural order, such as spline before line, and a call in the other order probably runs the same solver and then exchanges the sides. Forgetting that exchange for one pair type still gives the correct points and the correct count.

At present the ellipse and line test covers this: it intersects again with the line first, asserts a result of 2 and runs expectOnBoth with the edges exchanged. The other pairs I have in mind are intersected in one order: wide with tall, ellipse with circle, the polyline with the line, and the polyline with the ellipse. In each of them expectOnBoth confirms the parameters for that one order and says nothing about the other.

I could copy the swapped block from the ellipse and line test into each of these tests. That would repeat the same few lines many times, and it would still leave something out. The block checks that the swapped hits lie on both edges, but it never compares them with the hits of the first call. Two calls that return the same number of valid hits, one of them listing a crossing twice and missing another, would both pass. I therefore prefer one helper, expectSameHitsSwapped, which takes the hits already found and does the whole comparison.

The helper intersects b with a, requires the returned number and the length of the list to equal the number of hits it was given, and runs expectOnBoth with the edges exchanged. Then it looks for a partner for each original hit: a swapped hit whose second.t is near the original first.t, whose first.t is near the original second.t, and whose order is equal. Exactly one partner is required. I search for it instead of comparing index by index, because nothing in these tests promises that both calls list their hits in the same sequence.

The parameters need a tolerance of their own. An error in the position of a transversal crossing moves a parameter by roughly that error divided by the speed of the curve, so a slow stretch of a curve can enlarge it. I use ten times the point tolerance, which is 1e-8 for a tolerance of 1e-9. Distinct crossings in these cases are much farther apart than that, so the wider margin cannot pair a hit with the wrong partner.

The polyline along y = 0.5 from x = -4 to x = 4 shows the effect. It meets the ellipse at x = ±2.598, which are polyline parameters of about 0.175 and 0.825. Today only the call with the polyline first is made, so those values are checked in first.t and nowhere else. With the helper the ellipse is passed first as well, and the same two values have to turn up in second.t.

A polyline against another polyline deserves a case too, since the kernel declares a separate routine for that pair. I take the chain with a straight piece from (0, 0) to (2, 0) followed by the half circle about (2, 1), and cross it with a chain that goes up along x = 1 to y = 1.5 and then right along y = 1.5 to x = 4. The straight piece is cut at (1, 0), and the half circle is cut at x = 2 + sqrt(0.75), about 2.866. The first chain has no other point in common with the second.

At (1, 0) the first chain has parameter 0.5, while the second has 0.4, because it has covered 1 of the 2.5 units of its first piece. The swapped call therefore has to give 0.4 and then 0.5. If the sides were not exchanged, evaluating the second chain at 0.5 would give (1, 0.25), which is far outside 1e-9 of the hit. To show that each crossing is found once, I check that the two y values sum to 1.5. Finding (1, 0) twice would give 0, and finding the upper point twice would give 3.

One neighbouring pair stays as it is: the polyline with the unit circle. The test helper circleEdge starts the circle at its rightmost point, here (1, 0), which is exactly where the polyline meets it. Parameters 0 and 2 of the circle both name that point, so either would be a correct answer, and comparing parameters between two calls would demand more than the kernel promises.

In the ellipse and line test the helper takes over from the hand-written swapped block. Nothing is loosened there: the count still has to match, the swapped hits still have to lie on both edges within 1e-9, and the partner comparison comes on top. The remaining tests keep their present assertions and gain one call each. No kernel code has to change, because the declared contract already says that the first side of a hit is the first-named curve.

@@ -58,6 +58,31 @@
     }
 }
 
+// Intersects the same edges with b first. This must give the hits already found with a first, each
+// with its two parameters exchanged.
+void expectSameHitsSwapped(const std::vector<geo_hit>& hits, const geo_edge* a, const geo_edge* b, double tolerance)
+{
+    // An error in the point moves a parameter by about that error over the speed of the curve, so
+    // parameters get a wider tolerance than points.
+    const double paramTolerance = 10 * tolerance;
+    HitList list;
+    ASSERT_EQ(geo_edge_intersect(b, a, list.list), static_cast<int>(hits.size()));
+    const auto swapped = list.all();
+    ASSERT_EQ(swapped.size(), hits.size());
+    expectOnBoth(swapped, b, a, tolerance);
+    for (const geo_hit& h : hits) {
+        // The two calls may list their hits in a different sequence, so the partner is searched
+        // for.
+        int partners = 0;
+        for (const geo_hit& s : swapped) {
+            if (std::fabs(s.second.t - h.first.t) <= paramTolerance &&
+                std::fabs(s.first.t - h.second.t) <= paramTolerance && s.order == h.order)
+                ++partners;
+        }
+        EXPECT_EQ(partners, 1) << "first t " << h.first.t << " second t " << h.second.t;
+    }
+}
+
 EdgePtr ellipseEdge(double a, double b) { return EdgePtr(geo_edge_new_spline(ellipseSpline(a, b).release())); }
 
 TEST(SplineLine, EllipseCrossesAChordTwiceOnBothCurves)
@@ -72,12 +97,8 @@
         EXPECT_NEAR(std::fabs(h.x), 3 * std::sqrt(0.75), 1e-9);
         EXPECT_EQ(h.order, GEO_HIT_CROSSING);
     }
-    // The other way round the line comes first.
-    HitList swapped;
-    // Swapping the arguments must swap the parameters too; expectOnBoth would otherwise evaluate
-    // the line at an ellipse parameter.
-    ASSERT_EQ(geo_edge_intersect(line.get(), ellipse.get(), swapped.list), 2);
-    expectOnBoth(swapped.all(), line.get(), ellipse.get(), 1e-9);
+    // The other way round the line comes first, and its parameter with it.
+    expectSameHitsSwapped(hits.all(), ellipse.get(), line.get(), 1e-9);
 }
 
 TEST(SplineLine, AQuadraticTouchingTheLineAtItsVertexIsOneTangency)
@@ -161,6 +182,7 @@
     const auto all = hits.all();
     ASSERT_EQ(all.size(), 4u);
     expectOnBoth(all, wide.get(), tall.get(), 1e-9);
+    expectSameHitsSwapped(all, wide.get(), tall.get(), 1e-9);
     for (const geo_hit& h : all) {
         // Subtracting x²/9 + y² = 1 from x² + y²/9 = 1 leaves x² = y², and so x² = 0.9, with one
         // crossing in each quadrant.
@@ -178,6 +200,7 @@
     const auto all = hits.all();
     ASSERT_EQ(all.size(), 4u);
     expectOnBoth(all, ellipse.get(), circle.get(), 1e-9);
+    expectSameHitsSwapped(all, ellipse.get(), circle.get(), 1e-9);
     // Putting y² = 4 - x² into the ellipse equation gives 8x²/9 = 3, so x² = 27/8 and y² = 5/8.
     for (const geo_hit& h : all)
         EXPECT_NEAR(h.x * h.x, 27.0 / 8, 1e-8);
@@ -247,6 +270,7 @@
     HitList hits;
     EXPECT_EQ(geo_edge_intersect(pl.get(), line.get(), hits.list), 2);
     expectOnBoth(hits.all(), pl.get(), line.get(), 1e-9);
+    expectSameHitsSwapped(hits.all(), pl.get(), line.get(), 1e-9);
     const EdgePtr circle = circleEdge(0, 0, 1);
     HitList arcHits;
     EXPECT_EQ(geo_edge_intersect(pl.get(), circle.get(), arcHits.list), 1);
@@ -274,6 +298,24 @@
     HitList hits;
     EXPECT_EQ(geo_edge_intersect(pl.get(), ellipse.get(), hits.list), 2);
     expectOnBoth(hits.all(), pl.get(), ellipse.get(), 1e-9);
+    expectSameHitsSwapped(hits.all(), pl.get(), ellipse.get(), 1e-9);
+}
+
+TEST(PolylineHits, TwoPolylinesCrossOnAStraightAndOnABulgedPiece)
+{
+    // The second chain goes up along x = 1 and then right along y = 1.5. It cuts the straight
+    // piece at (1, 0) and the half circle about (2, 1) at x = 2 + sqrt(0.75).
+    const EdgePtr round(geo_edge_new_polyline(chain({0, 0, 0, 2, 0, 1, 2, 2, 0})));
+    const EdgePtr bent(geo_edge_new_polyline(chain({1, -1, 0, 1, 1.5, 0, 4, 1.5, 0})));
+    HitList hits;
+    ASSERT_EQ(geo_edge_intersect(round.get(), bent.get(), hits.list), 2);
+    const auto all = hits.all();
+    ASSERT_EQ(all.size(), 2u);
+    expectOnBoth(all, round.get(), bent.get(), 1e-9);
+    // The heights are 0 and 1.5, so this sum shows that each crossing is found once.
+    EXPECT_NEAR(all[0].y + all[1].y, 1.5, 1e-9);
+    EXPECT_NEAR(all[0].x + all[1].x, 3 + std::sqrt(0.75), 1e-9);
+    expectSameHitsSwapped(all, round.get(), bent.get(), 1e-9);
 }
 
 TEST(SplineConversion, EveryCurveKeepsItsParametersAsASpline)
